A program that runs with these timers can set one but cannot ask about it. timer_settime() leaves its last argument untouched, so a caller that wants the previous setting reads whatever was in that memory before. timer_gettime() and timer_getoverrun() have no counterpart here, although the ids belong to these timers and not to the C library. Please let callers learn the remaining time and the interval of a timer, both by asking and when they replace its setting, and let them ask for its overrun count. Otherwise such code cannot be examined under the sanitizer.

The functions here take the place of the C library's timer calls, and the `timer_t` that a caller holds is really a pointer to a `notified_timer`. `timer_settime()` and `timer_delete()` cast it back. `timer_gettime()` and `timer_getoverrun()` are not among the replacements, so a call to either probably reaches the C library with an id that it never made. The likely result is an error return, and a bad memory access is possible.

`timer_settime()` has a quieter form of the same gap. Its last parameter is unnamed, the function never writes through it, and it still returns 0. A caller that passes a pointer there is told that the call succeeded and then reads stale or uninitialised memory. Naming the parameter and filling it in is therefore part of the same work as answering `timer_gettime()`, because both want the same two values: the time left and the interval.

The timer already holds what is needed: `is_armed`, `due` and `interval`. I prefer to compute the answer from these under the mutex instead of storing a remaining time, which would be out of date as soon as it was written. One helper, `setting()`, builds the `itimerspec` for both callers, so the two cannot disagree. It needs a subtraction of two `timespec` values with a borrow, which becomes `difference()`, placed after `sum()`.

The current time has to be read once per answer. Today `is_due()` calls `now()` itself. If `setting()` asked `is_due()` and then read the time again for the subtraction, the timer could fall due between the two readings and the difference would come out negative. So `is_due()` takes the time as a parameter, and the loop in `run()` passes `now()`, which keeps its behaviour as it is. `timer_settime()` likewise uses a single reading for the old remaining time and for the new `due`.

An example with a borrow: an armed timer has `due` at 12 s and 100,000,000 ns, and the time is 10 s and 600,000,000 ns. When `timer_settime()` replaces that setting today, the caller's structure is left as it was. With the new lines, the nanoseconds of `due` are the smaller ones, so the seconds become 12 - 10 - 1 = 1 and the nanoseconds 100,000,000 - 600,000,000 + 1,000,000,000 = 500,000,000. The caller reads 1.5 s, together with the interval that was in force.

A timer that is armed but already due needs care. Its thread may not have taken the mutex yet, and an `it_value` of zero means that a timer is not armed. Reporting zero would therefore be wrong, so `setting()` gives one nanosecond in that case. If `due` is exactly 10 s and the time is exactly 10 s, `is_due()` is true because it compares the nanoseconds with `>=`, and the answer is 0 s and 1 ns. A timer that is not armed gets a zero `it_value` and keeps the interval last set, which is how POSIX describes the reload value.

The handler is a likely place to ask from. `notify()` updates the timer first and unlocks the mutex before it calls `handler`, so a query from there does not deadlock. A timer without an interval has `is_armed` false by then and reports zero. A periodic timer has its `due` already moved forward and reports the time until the next expiry, or one nanosecond if that has passed as well. The comment above `notify()` should say that asking is allowed too.

For the overrun count, the answer follows from how `notify()` advances a periodic timer. It adds `interval` to the old `due` and not to the current time. With `due` at 10 s, an interval of 1 s and a handler that runs until 13.5 s, the expiries at 11, 12 and 13 s each still get a call of the handler afterwards. No expiry is folded into another, so `timer_getoverrun()` can truthfully return 0. I would rather state that in a comment beside the addition than start merging expiries, because that would change how often handlers run.

One detail in `timer_settime()` is the order of reading and writing. A caller might pass the same object for the new and the old setting, although the prototype probably discourages it. The old setting is therefore kept in a local and written out only after `wanted` has been read. A null pointer remains fine, since the write is conditional. The return value stays 0.

A test should set a timer to a long time with an interval, ask for it, and check that the interval is exact and that the remaining time is above zero and no more than what was set. It should then disarm the timer through `timer_settime()`, check that the previous setting comes back within the same bounds, and check that a further query gives a zero `it_value`. Asking a one-shot timer from its own handler should give zero as well, and the overrun count should be 0 after a slow periodic handler.

@@ -24,6 +24,14 @@
     return {.tv_sec = a.tv_sec + b.tv_sec + nanoseconds / NS_PER_S, .tv_nsec = nanoseconds % NS_PER_S};
 }
 
+/* a must not be earlier than b. */
+static timespec difference(const timespec &a, const timespec &b)
+{
+    const bool borrows = a.tv_nsec < b.tv_nsec;
+    return {.tv_sec = a.tv_sec - b.tv_sec - (borrows ? 1 : 0),
+            .tv_nsec = a.tv_nsec - b.tv_nsec + (borrows ? NS_PER_S : 0)};
+}
+
 static bool is_nothing(const timespec &time)
 {
     return time.tv_sec == 0 && time.tv_nsec == 0;
@@ -36,19 +44,30 @@
     return time;
 }
 
-static bool is_due(const notified_timer &timer)
+static bool is_due(const notified_timer &timer, const timespec &time)
 {
-    const timespec time = now();
     return time.tv_sec > timer.due.tv_sec ||
            (time.tv_sec == timer.due.tv_sec && time.tv_nsec >= timer.due.tv_nsec);
 }
 
-/* The handler may set its own timer, but not delete it. */
+/* The interval and what is left at the given time. A timer that is due, but whose thread has not come to it
+ * yet, has a nanosecond left: zero would say that it is not armed. */
+static itimerspec setting(const notified_timer &timer, const timespec &time)
+{
+    itimerspec found = {.it_interval = timer.interval, .it_value = {}};
+    if (timer.is_armed && is_due(timer, time))
+        found.it_value.tv_nsec = 1;
+    else if (timer.is_armed)
+        found.it_value = difference(timer.due, time);
+    return found;
+}
+
+/* The handler may set its own timer and ask about it, but not delete it. */
 static void notify(notified_timer *timer)
 {
     if (is_nothing(timer->interval))
         timer->is_armed = false;
-    else
+    else // from the last expiry, not from now: each one that was missed is still notified
         timer->due = sum(timer->due, timer->interval);
     pthread_mutex_unlock(&timer->mutex);
     timer->handler(timer->value);
@@ -62,7 +81,7 @@
     while (!timer->is_deleted) {
         if (!timer->is_armed)
             pthread_cond_wait(&timer->changed, &timer->mutex);
-        else if (is_due(*timer))
+        else if (is_due(*timer, now()))
             notify(timer);
         else
             pthread_cond_timedwait(&timer->changed, &timer->mutex, &timer->due);
@@ -90,15 +109,34 @@
     return 0;
 }
 
-extern "C" int timer_settime(timer_t id, int, const itimerspec *wanted, itimerspec *) noexcept
+extern "C" int timer_settime(timer_t id, int, const itimerspec *wanted, itimerspec *former) noexcept
 {
     auto *timer = static_cast<notified_timer *>(id);
     pthread_mutex_lock(&timer->mutex);
+    const timespec time = now();
+    const itimerspec replaced = setting(*timer, time);
     timer->is_armed = !is_nothing(wanted->it_value);
-    timer->due = sum(now(), wanted->it_value);
+    timer->due = sum(time, wanted->it_value);
     timer->interval = wanted->it_interval;
     pthread_cond_signal(&timer->changed);
     pthread_mutex_unlock(&timer->mutex);
+    if (former != nullptr)
+        *former = replaced; // only after the reads of wanted, which may be the same object
+    return 0;
+}
+
+extern "C" int timer_gettime(timer_t id, itimerspec *current) noexcept
+{
+    auto *timer = static_cast<notified_timer *>(id);
+    pthread_mutex_lock(&timer->mutex);
+    *current = setting(*timer, now());
+    pthread_mutex_unlock(&timer->mutex);
+    return 0;
+}
+
+/* Each expiry has a notification of its own, however late, so that none is ever an overrun. */
+extern "C" int timer_getoverrun(timer_t) noexcept
+{
     return 0;
 }
 
